Rendering a record with a print template mixes up the tester's own words and the record's text. A record whose text happens to contain both "Protokoll" and ".N", such as a device named "Protokoll 3.Nachpruefung", is reported and counted as a refused command although it printed correctly. Conversely, when the tester really refuses the print command, its refusal message comes back as if it were the record's print text.

Record content in the print text must not count as a refusal. A refused print command should yield an empty text, while the refusal is still reported as usual. Rendering a stored record must still send "rst!0" afterwards.

ShowTesterPrintText sends its command with link.Exchange and passes whatever comes back straight to ExtractPrintText. Two different kinds of text travel in that one answer: the tester's own words, meaning the echo of the command or a refusal, and the rendered record. Nothing in ShowTesterPrintText separates them, and that causes both problems.

The first problem is a false refusal. The link treats an answer that contains "Protokoll" and ".N" as a refusal, which it reports, counts and still returns. Exchange has no information about where record data begins, so a rendered record is judged by the same rule as a status message. The link already offers ExchangeData for this situation: it takes a mark, and only the words in front of that mark can be a refusal. Its own description even uses a device called "Protokoll 3.Nachpruefung" as the example. A print answer has such a mark, because the echo of the command stands in front of ENQ and the print text follows it.

The second problem is the reverse case. When a refusal carries no ENQ, indexOf returns -1, so start becomes 0 and the extraction covers the whole answer. The tester's complaint is then returned as a print text. The command line writes the result of RenderStoredRecord directly to its output, so a refusal ends up where a report is expected. By that time the link has already told the user, so returning the words a second time under a different meaning only misleads.

I use ExchangeData with ENQ as the mark and put a RefusalWatch around the exchange. If the watch sees a refusal, ShowTesterPrintText returns an empty string; otherwise it extracts the text as before. I prefer this to searching the answer for "Protokoll" and ".N" myself, because that would put a second copy of the link's rule here, and the two could drift apart. I also don't want to make ExtractPrintText return an empty text whenever ENQ is missing. It is called on its own with plain byte arrays, and its documented behaviour is to take the whole answer when the marks are missing. A missing mark is not proof of a refusal either.

ENQ now has two jobs: it tells the link where the record data begins, and it tells the extraction where the print text begins. Those must be the same position, so I give the byte one name, kPrintMark, next to kFormFeed. The search for both bytes moves into FindPrintText, which returns a PrintSpan with begin and end. The arithmetic is unchanged: begin is the index of the first mark plus 1, and end is the first form feed from there on, or the size of the answer if there is none. ExtractPrintText unpacks the span into the same start and end, so its buffer reservation is computed as before.

Take the answer "prn!1,2", ENQ, "Protokoll 3.Nachpruefung", FF, CR, LF, DC1. Today the whole answer is judged, both words are found, and the command counts as refused although the text is returned correctly. With the mark, only "prn!1,2" is judged, no refusal is counted, and the span still runs from behind ENQ to FF, so the text is the same. Now take "prn!1,9", CR, LF, "Protokoll.N", DC1. Today start is 0 and end is the size of the answer, so the echo and the refusal are returned as the print text. In the new code the watch reports a refusal and the result is empty.

The second example relies on ExchangeData judging the whole answer when the mark is absent. The link describes an empty mark as meaning that the whole answer is words, and an absent mark is probably handled the same way, but this should be checked. If the tester ever put its refusal behind ENQ, that refusal would no longer be recognised. The position of the echo makes this unlikely, though it remains an assumption about the device.

RenderStoredRecord needs no new logic. A refused print comes back as an ordinary empty QString and not as an exception, so control still reaches link.Exchange("rst!0") after "tas!ron". I add a comment there, because someone could easily introduce an early return on an empty text and skip that command. The bytes sent to the tester are the same in every case.

Tests should pin down three things. A rendered record containing "Protokoll 3.Nachpruefung" behind ENQ leaves link.refusals() unchanged and returns its text. A refused print raises link.refusals() and returns an empty text. After such a refusal in RenderStoredRecord, "rst!0" is still the last command sent. The existing extraction cases should hold without changes, since FindPrintText computes the same bounds.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A "prn!" answer holds two kinds of text: the tester's own words (the echo of the command, a
+// refusal) in front of the mark, and the print text, which is record data, behind it.
+constexpr char kPrintMark = link::kENQ;
+// Ends the print text; the line end and DC1 follow it.
 constexpr char kFormFeed = '\x0c';
 constexpr unsigned char kKeptControl = 20;
 
@@ -26,6 +30,21 @@
     return table;
 }
 
+// The bytes [begin, end) of an answer that are print text.
+struct PrintSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// From behind the first mark to the first form feed after it. Without a mark the print text begins
+// where the answer begins, without a form feed it ends where the answer ends.
+PrintSpan FindPrintText(const QByteArray &answer)
+{
+    const qsizetype begin = answer.indexOf(kPrintMark) + 1;
+    const qsizetype end = answer.indexOf(kFormFeed, begin);
+    return {begin, end < 0 ? answer.size() : end};
+}
+
 bool TemplateInRange(int templateNumber)
 {
     return templateNumber >= kLowestTemplate && templateNumber <= kHighestTemplate;
@@ -35,11 +54,7 @@
 
 QString ExtractPrintText(const QByteArray &answer)
 {
-    // The echo of the command stands in front of ENQ, the line end and DC1 behind FF.
-    const qsizetype start = answer.indexOf(link::kENQ) + 1;
-    qsizetype end = answer.indexOf(kFormFeed, start);
-    if (end < 0)
-        end = answer.size();
+    const auto [start, end] = FindPrintText(answer);
     const std::array<QString, 256> &display = DisplayTable();
     QString text;
     text.reserve(end - start);
@@ -57,7 +72,14 @@
 
 QString ShowTesterPrintText(link::Link &link, const QByteArray &command)
 {
-    return ExtractPrintText(link.Exchange(command));
+    // Only the words in front of the mark can refuse the command: a record may well hold
+    // "Protokoll" and ".N" in its own text (a device "Protokoll 3.Nachpruefung").
+    const link::RefusalWatch watch(link);
+    const QByteArray answer = link.ExchangeData(command, QByteArray(1, kPrintMark));
+    // The link has reported the refusal already; its words are no print text of a record.
+    if (watch.refused())
+        return {};
+    return ExtractPrintText(answer);
 }
 
 QString RenderStoredRecord(link::Link &link, int templateNumber, int record)
@@ -67,6 +89,7 @@
     link.Exchange("tas!ron");
     const QString text = ShowTesterPrintText(link, "prn!" + QByteArray::number(templateNumber) + ',' +
                                                        QByteArray::number(record));
+    // Follows "tas!ron" after a refused print as well, whose text is empty: no early return here.
     link.Exchange("rst!0");
     return text;
 }
